The caps setter ignores the structure names in `defaults`, so defaults written for several media types get mixed up. With `audio/x-raw, channels=2; audio/x-mulaw, channels=1`, a mu-law stream without a channel count receives `channels=2`. One element therefore cannot hold separate defaults for each format a stream may take.

Please add a boolean property `match-name`, off by default. When it is on, a structure in `defaults` should only fill in stream structures of the same name, while one named `ANY` should keep applying to all. Changing it on a running stream should take effect without upstream sending new caps. Existing pipelines must behave as before.

The element walks over the structures of the stream's caps, and for each one it walks over all the structures of `defaults`. A field is copied whenever the stream's structure does not have it yet. The name of the `defaults` structure plays no part in that decision, and the comment at the top of the file says so explicitly: a caller may name it anything, such as `ANY`.

That is convenient when there is one set of defaults for whatever arrives. It goes wrong when `defaults` holds several structures, which is the normal way in GStreamer to say "this for one media type, that for another". Since the field test runs against the result as it grows, the first structure that has a field wins, even if it was written for a different format. The later structure for the right format then finds the field already present.

Take `defaults` of `audio/x-raw, channels=2; audio/x-mulaw, channels=1` and a stream of `audio/x-mulaw, rate=8000`. Under the present loop the first structure supplies `channels=2`, and the second supplies nothing because `channels` now exists. The result is `audio/x-mulaw, rate=8000, channels=2`, which is the raw audio default on a mu-law stream. Reversing the order of the two structures only moves the error to raw streams that lack a channel count.

I cannot simply start comparing names. A caller who writes `ANY, rate=16000, channels=1` relies on the names being ignored, and so might one who wrote some other arbitrary name, because the file promises that any name will do. The comparison therefore has to be opt-in. A boolean property called `match-name` with a default of `FALSE` fits, and GObject zero-fills the instance, so the new `match_name` member starts out in agreement with that default without further setup.

With the property on, I still want a way to express a default for every format. `ANY` is the name that the file already suggests for a structure that does not care about the media type, so I keep that meaning: a structure named `ANY` applies whatever the stream is called. Without this, turning the property on would make the most common style of `defaults` stop working, and a general default would have to be repeated under each media type.

The alternative would be to infer the mode, for instance by matching names whenever `defaults` contains more than one structure or a name that looks like a media type. I reject that because it would silently change the output of pipelines that work today, and because the rule would be hard to predict from outside. An explicit switch is easier to explain and to find among the element's properties.

The decision itself goes into a small helper, `ov_caps_setter_applies()`, which receives the `defaults` structure, the stream structure and the flag. It returns `TRUE` at once if matching is off or the name is `ANY`, and otherwise compares the two names with `gst_structure_has_name()`. The loop over `defaults` skips a structure that does not apply, before any of its fields are considered. The precedence rule survives in a narrower form: among the structures that apply, the first one holding a field wins.

With the earlier example and `match-name` on, the `audio/x-raw` structure is skipped for the mu-law stream and the second one supplies `channels=1`, so the result is `audio/x-mulaw, rate=8000, channels=1`. A second example shows the general case: `defaults` of `audio/x-mulaw, channels=1; ANY, rate=16000, channels=2` and a stream of `audio/x-alaw, rate=8000`. With the property on, only the `ANY` structure applies. It leaves `rate=8000` alone and adds `channels=2`. With the property off, the first structure would supply `channels=1`, as it does now.

The order still matters for `ANY`. If it comes first in `defaults`, its fields beat those of a matching structure further on. I considered letting a named structure always take precedence, but that would need a second pass and a second precedence rule, while the caller can get the same effect by putting `ANY` last. The comparison also looks at names alone, so caps features, such as a memory type, do not influence it. I state that at the helper, because someone reading "match" might expect more.

The property can be written from an application thread while the stream negotiates, so `match_name` is guarded by the object lock just as `defaults` is. `ov_caps_setter_transform_caps()` reads both within the same locked section and then works on a local copy, which means that the flag cannot flip halfway through the loops. Setting the property also calls `gst_base_transform_reconfigure_src()` after unlocking, for the same reason as with `defaults`: otherwise a new value would only show once upstream sends other caps.

If an application sets `defaults` and `match-name` one after the other on a running stream, a negotiation can fall between the two calls and use the new caps with the old flag. The second call requests another negotiation, so the stream settles on the right caps at a following buffer. Applications that care can set both before starting. The type is declared final and its struct is private to this file, so the additional member affects no other code.

A test should pin down that the mu-law example yields `channels=2` with the property off and `channels=1` with it on. It should also check that `ANY` applies in both modes, that a field the stream carries is never overwritten, and that a stream matched by no structure keeps its caps unaltered. Caps with several stream structures deserve a case too, since each must pick up its own defaults. Finally, toggling the property between two buffers with unchanged upstream caps should show up in the caps sent downstream.

@@ -1,6 +1,8 @@
 // ov_capssetter: adds the fields of "defaults" to the stream's caps where the stream does not
-// carry them already. The structure names of "defaults" are not looked at, so a caller may
-// name it anything ("ANY"). Buffers pass unchanged.
+// carry them already. By default the structure names of "defaults" are not looked at, so a caller
+// may name it anything ("ANY"). With "match-name" set, a structure of "defaults" serves only the
+// stream structures of the same name, while one named "ANY" still serves them all. Buffers pass
+// unchanged.
 #include "ovcapssetter.h"
 #include "ovpassthrough.h"
 
@@ -12,9 +14,15 @@
     // Guarded by the object lock, since the property can be set while the stream negotiates caps.
     // It is not null between init and finalize.
     GstCaps* defaults;
+    // Guarded by the object lock as well. When set, a structure of the defaults is used only for
+    // stream structures of the same name, unless it is named ANY_NAME.
+    gboolean match_name;
 };
 
-enum { PROP_0, PROP_DEFAULTS };
+// The name of a defaults structure that serves every stream, even while "match-name" is set.
+#define ANY_NAME "ANY"
+
+enum { PROP_0, PROP_DEFAULTS, PROP_MATCH_NAME };
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -44,6 +52,16 @@
         gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
         break;
     }
+    case PROP_MATCH_NAME: {
+        const gboolean match_name = g_value_get_boolean(value);
+        GST_OBJECT_LOCK(self);
+        self->match_name = match_name;
+        GST_OBJECT_UNLOCK(self);
+        GST_DEBUG_OBJECT(self, "match-name %d", match_name);
+        // Other defaults may apply now, so the caps are negotiated again as for "defaults".
+        gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -57,6 +75,11 @@
     case PROP_DEFAULTS:
         GST_OBJECT_LOCK(self);
         gst_value_set_caps(value, self->defaults);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MATCH_NAME:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->match_name);
         GST_OBJECT_UNLOCK(self);
         break;
     default:
@@ -73,10 +96,20 @@
     G_OBJECT_CLASS(ov_caps_setter_parent_class)->finalize(object);
 }
 
+// Tells whether the fields of merge, a structure of the defaults, may go into a structure of the
+// stream. Only the names are compared; caps features are not looked at.
+static gboolean ov_caps_setter_applies(const GstStructure* merge, const GstStructure* structure, gboolean match_name) {
+    if (!match_name || gst_structure_has_name(merge, ANY_NAME))
+        return TRUE;
+
+    return gst_structure_has_name(merge, gst_structure_get_name(structure));
+}
+
 // For caps arriving at the sink pad it gives the caps offered downstream: with defaults "ANY,
 // rate=16000, channels=1", a stream of "audio/x-mulaw, rate=8000" becomes "audio/x-mulaw,
-// rate=8000, channels=1". The base class also calls it the other way, to learn what upstream may
-// send.
+// rate=8000, channels=1". With defaults "audio/x-raw, channels=2; audio/x-mulaw, channels=1" the
+// same stream gets channels=1 if "match-name" is set, and channels=2 from the first structure if
+// it is not. The base class also calls it the other way, to learn what upstream may send.
 static GstCaps* ov_caps_setter_transform_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
                                               GstCaps* filter) {
     OvCapsSetter* self = OV_CAPS_SETTER(trans);
@@ -89,6 +122,7 @@
     // does not alter the old caps, so the loops can run without the lock.
     GST_OBJECT_LOCK(self);
     GstCaps* defaults = gst_caps_ref(self->defaults);
+    const gboolean match_name = self->match_name;
     GST_OBJECT_UNLOCK(self);
 
     // The given caps belong to the caller and may be shared, so the fields go into a copy. ANY and
@@ -98,10 +132,12 @@
         GstStructure* structure = gst_caps_get_structure(result, i);
         for (guint d = 0; d < gst_caps_get_size(defaults); ++d) {
             const GstStructure* merge = gst_caps_get_structure(defaults, d);
+            if (!ov_caps_setter_applies(merge, structure, match_name))
+                continue;
             for (gint f = 0; f < gst_structure_n_fields(merge); ++f) {
                 const gchar* field = gst_structure_nth_field_name(merge, f);
                 // Tested against the result as it grows, so when two structures of the defaults
-                // hold the same field, the first one wins.
+                // apply and hold the same field, the first one wins.
                 if (!gst_structure_has_field(structure, field))
                     gst_structure_set_value(structure, field, gst_structure_get_value(merge, field));
             }
@@ -130,6 +166,12 @@
                                                        "Fields added to the caps of the stream where it lacks them",
                                                        GST_TYPE_CAPS,
                                                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(gobject_class, PROP_MATCH_NAME,
+                                    g_param_spec_boolean("match-name", "Match name",
+                                                         "Use a structure of the defaults only for stream caps of the "
+                                                         "same name, unless it is named " ANY_NAME,
+                                                         FALSE,
+                                                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(element_class, "Caps setter", "Generic",
                                           "Adds default fields to the caps of a stream", "orvane");
